The car view tests look at only one wheel when they check which views draw a car's wheels, so a car with three wrong wheels still passes. The renderer hand-over test has the same flaw: it checks the bend of one wheel and the suspension damage of another, and only on car 1. The split-screen tests also say little about the second car's body, type and shadow. Please make these checks cover all four wheels and both cars, and have a failure name the car and wheel, so that a partial mistake is caught.

The weak point is the `Wheels` helper. It takes a car and returns `nodes_[c][2].viewMask`, the mask of a single node, although its plural name promises the car's wheels. The view tests that ask about wheels go through it, so what they prove is that the first wheel is drawn in the right views. The other three wheel nodes can hold any mask without a test noticing.

The split-screen case without collisions shows what this costs. Car 1 should be drawn in view 1 only, so the expected mask is 0b10. Suppose the four wheels came out as 0b10, 0b10, 0b11 and 0b10, which means the third wheel floats in the other player's view. Under the present lines `Wheels(1)` reads the first value, 0b10, and the test passes. With the new check the loop reaches wheel 2, compares 3 with 2, and fails with "car 1 wheel 2" in the message.

I replace the helper with one that does the checking itself, instead of one that returns a mask. A returned value would have to fold four masks into one byte. An OR hides a wheel that is missing from a view, and an AND hides a wheel that appears where it should not. Comparing each node separately avoids both problems, and it also gives the failure message a wheel number.

The near-detail test cares only about view 0 and masks its values with `& 1`, while the other tests compare the whole byte. The new helper therefore takes an optional set of views, and its default is 255. That default matters: with 0b11 the existing whole-byte comparisons would quietly become looser, because stray high bits would be ignored. The near-detail test passes 0b01 and keeps exactly the strictness it has now.

The own-camera test has a second gap of the same sort. Its checks concern car 0, whose view 0 carries the changing camera. The other half of the claim, that car 1 is unaffected, is not checked. Hiding car 1 along with car 0 in view 0 would go unnoticed there. Both cars use far detail and collisions are on in that test, so car 1 should have type 1 in both views, with wheels, body and shadow at 0b11. These are the same values the chase case already expects of car 0, so I am not assuming a new rule.

In the split-screen test without collisions, the present lines check the wheels of both cars but the shadow of car 1 only, and neither body. I add both bodies, the shadow of car 0, and the type of each car in its own view. Each car should be type 1 in its own view and is already expected to be type 7 in the other one. The masks are then mirror images: 0b01 for car 0 and 0b10 for car 1.

The hand-over test samples in the same way. It sets `value[2]` to 11 and `value[6 + 3]` to 22 on car 1, then reads `wheelBend[2]` and `wheelSuspensionDamage[3]`. A copy that filled all four bends from `value[2]` would give 11, 11, 11 and 11, and the present check would pass. `CarDamage` documents entries 0 to 3 as wheel bend and 6 to 9 as suspension damage, in wheel order, so the test can fairly demand the whole mapping.

I give each of these entries a value of its own. The bend is `100 * i + 11 + w` and the suspension damage is `100 * i + 21 + w`, so car 1 has bends 111 to 114 and suspension damage 121 to 124. The same faulty copy would now hand wheel 0 of car 1 the value 113 where 111 is expected. Car 0 uses 11 to 14 and 21 to 24, so reading the wrong car's damage record also fails. No two of the sixteen values are equal, which means swapped wheels, swapped groups and swapped cars all show up.

The lost-panel flag gets the same treatment. At present it is only ever expected to be set, so a renderer record that always carried `kRenderCarPanelLost` would pass. `detached[3]` is the entry that sets this flag, so I set it to 0 on car 0 and 1 on car 1, and expect the flag to be clear on the first and set on the second.

Because the test now writes to both cars' damage records, the clean-up at its end has to grow with it. The present line zeroes the three entries that were written on car 1. The new loop zeroes the eight wheel entries and `detached[3]` on both cars. Without that, car 0 would keep its values after the test, since these records are reached by slot and do not belong to the fixture's own members. The model slot reset after it stays as it is.

One assumption deserves a mention. Car 0's slot is not set in this test, and I rely on it being 0. The car table hands out zero-filled records, so that should hold, and the explicit `car->slot = 1` remains necessary for car 1. The null check on `Damage_GetCar` now runs for each car before its record is written.

I leave the near body of a far car alone. The present lines say that near detail shows it in view 0, but they do not say what a far car's node 6 should carry, and I would be guessing at the answer. What the near-detail test does gain is the far car's wheels in view 0, which should be drawn along with its body. All of the new expectations describe behaviour that should already hold, so the tests should pass with the program unchanged.

@@ -57,9 +57,14 @@
     v.slots[v.activeSlot & 1].mode = mode;
   }
   // Bits of the views that draw the node.
-  uint8_t Wheels(int c) const { return nodes_[c][2].viewMask; }
   uint8_t Body(int c) const { return nodes_[c][1].viewMask; }
   uint8_t NearBody(int c) const { return nodes_[c][6].viewMask; }
+  // Each of the car's four wheels has exactly these view bits among `views`.
+  void ExpectWheels(int c, int bits, int views = 255) const {
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(nodes_[c][2 + w].viewMask & views, bits) << "car " << c << " wheel " << w;
+    }
+  }
 
   SceneNode nodes_[2][7]{};
   CameraView saved_[2];
@@ -88,10 +93,16 @@
     CarDetail_UpdateAll();
     EXPECT_EQ(Car_GetRenderType(0, 0), c.type);
     EXPECT_EQ(Car_GetRenderType(0, 1), 1);
-    EXPECT_EQ(Wheels(0), c.wheels);
+    ExpectWheels(0, c.wheels);
     EXPECT_EQ(Body(0), c.body);
     EXPECT_EQ(Car_GetShadowMask(0), c.shadow);
     EXPECT_EQ(nodes_[0][0].viewMask, 255);
+    // Car 1 stays whole in both views, whatever camera car 0 carries.
+    EXPECT_EQ(Car_GetRenderType(1, 0), 1);
+    EXPECT_EQ(Car_GetRenderType(1, 1), 1);
+    ExpectWheels(1, 0b11);
+    EXPECT_EQ(Body(1), 0b11);
+    EXPECT_EQ(Car_GetShadowMask(1), 0b11);
   }
 }
 
@@ -104,8 +115,14 @@
   CarDetail_UpdateAll();
   EXPECT_EQ(Car_GetRenderType(1, 0), 7);
   EXPECT_EQ(Car_GetRenderType(0, 1), 7);
-  EXPECT_EQ(Wheels(1), 0b10);
-  EXPECT_EQ(Wheels(0), 0b01);
+  // Each car is drawn whole in its own view.
+  EXPECT_EQ(Car_GetRenderType(0, 0), 1);
+  EXPECT_EQ(Car_GetRenderType(1, 1), 1);
+  ExpectWheels(0, 0b01);
+  ExpectWheels(1, 0b10);
+  EXPECT_EQ(Body(0), 0b01);
+  EXPECT_EQ(Body(1), 0b10);
+  EXPECT_EQ(Car_GetShadowMask(0), 0b01);
   EXPECT_EQ(Car_GetShadowMask(1), 0b10);
 }
 
@@ -122,8 +139,9 @@
   EXPECT_EQ(Car_GetRenderType(1, 0), 1);
   EXPECT_EQ(Body(0) & 1, 0);
   EXPECT_EQ(NearBody(0) & 1, 1);
-  EXPECT_EQ(Wheels(0) & 1, 1);
+  ExpectWheels(0, 0b01, 0b01);
   EXPECT_EQ(Body(1) & 1, 1);
+  ExpectWheels(1, 0b01, 0b01);
 }
 
 TEST_F(CarModelsTest, CollisionsFollowTheGameMode) {
@@ -163,11 +181,17 @@
   };
   CarState* car = Car_Get(1);
   car->slot = 1;
-  CarDamage* damage = Damage_GetCar(1);
-  ASSERT_NE(damage, nullptr);
-  damage->value[2] = 11;      // wheel 2 bent
-  damage->value[6 + 3] = 22;  // wheel 3's suspension
-  damage->detached[3] = 1;
+  // Every wheel of either car has its own values, so that a mixed-up wheel or car shows;
+  // only car 1 has lost a part.
+  for (int i = 0; i < 2; ++i) {
+    CarDamage* damage = Damage_GetCar(i);
+    ASSERT_NE(damage, nullptr);
+    for (int w = 0; w < 4; ++w) {
+      damage->value[w] = 100 * i + 11 + w;      // wheel bend
+      damage->value[6 + w] = 100 * i + 21 + w;  // the wheel's suspension
+    }
+    damage->detached[3] = i;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " type " + std::to_string(c.type));
     Car_SetModelSlot(1, c.type, c.letter);
@@ -178,8 +202,14 @@
     EXPECT_EQ(r.modelType, c.type);
     EXPECT_EQ(r.detailLetter, c.letter);
     EXPECT_EQ(r.narrowTyres, c.narrow);
-    EXPECT_EQ(r.wheelBend[2], 11);
-    EXPECT_EQ(r.wheelSuspensionDamage[3], 22);
+    for (int i = 0; i < 2; ++i) {
+      for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("car " + std::to_string(i) + " wheel " + std::to_string(w));
+        EXPECT_EQ(gsRenderCars.cars[i].wheelBend[w], 100 * i + 11 + w);
+        EXPECT_EQ(gsRenderCars.cars[i].wheelSuspensionDamage[w], 100 * i + 21 + w);
+      }
+    }
+    EXPECT_EQ(gsRenderCars.cars[0].flags & kRenderCarPanelLost, 0);
     EXPECT_EQ(r.flags & kRenderCarPanelLost, kRenderCarPanelLost);
     EXPECT_EQ(r.wheelSpin, gaWheelSpinAngles[1]);
     EXPECT_EQ(r.secondaryNode, car->secondaryNode);
@@ -187,7 +217,11 @@
   EXPECT_EQ(gsRenderCars.count, 2);
   EXPECT_EQ(gsRenderCars.activeCount, 2);
   EXPECT_EQ(Render_GetPresentCar(2), nullptr);
-  damage->value[2] = damage->value[6 + 3] = damage->detached[3] = 0;
+  for (int i = 0; i < 2; ++i) {
+    CarDamage* damage = Damage_GetCar(i);
+    for (int w = 0; w < 4; ++w) damage->value[w] = damage->value[6 + w] = 0;
+    damage->detached[3] = 0;
+  }
   Car_SetModelSlot(1, 0, 0);
 }
 
